The tests pin down a date's numeric fields well, but they are thin on what is derived from the date. The shared field check never looks at the weekday or the day of the year, Format's names are checked for just two weekdays and one month, and the 12-hour clock for a few hours. A misspelled name or a slip in the weekday of a negative date could go unnoticed. Please cover every weekday and month name, every hour of the 12-hour clock, the day count through leap and common years, and out-of-range values, with English names also confirmed under a foreign locale.

ExpectFields compares year, month, day, hour, minute, second and millisecond, and then stops. GetDayOfWeek and GetDayOfYear are part of the same reading of a date, yet a fixed case that goes through this helper says nothing about them. The random loop does compare both with tm_wday and tm_yday, but its dates are rebuilt from values the constructor has just produced, so they sit on whole milliseconds. Hand-picked values deserve the same two checks.

Format has a similar gap. The locale test checks the names with a single date, expecting "Tue Tuesday Mar March PM 500". If the table of names held "Wendesday", or had June and July swapped, that line would still pass. Fixed Format cases elsewhere probably touch a few more patterns, but a handful of dates cannot reach all seven weekdays and twelve months.

The cheapest place to start is ExpectFields itself. Once it also derives the expected weekday and day of year from the fields, each test that calls it gains both checks without any change to its table. timegm fills tm_wday and tm_yday, and OracleValue already hands out that normalized tm through an optional pointer. However, OracleValue is declared after ExpectFields and mainly computes a double, so it is an awkward source for this.

I therefore give the tm its own small helper, OracleTm, placed before ExpectFields. OracleValue calls it and then calls timegm again for the seconds. The second call works on fields that are already normalized, so it returns the same count, and the arithmetic that follows stays as it is. The optional pointer disappears, and the random loop asks for the tm and the value separately, which reads more plainly.

Relying on timegm alone would leave one oracle behind everything, so the table in KnownValuesBothWays also gets a weekday and a day of year written by hand. Take the value 0.0, which is 1899-12-30. Today the test confirms the date and the zero time and goes no further. With the new columns it also expects weekday 7, a Saturday, and day 364 of the year.

The row for -1.25 is more interesting. It stands for 1899-12-28 18:00, a Thursday, so the new columns expect weekday 5 and day 362. A weekday getter that truncated toward zero would take day -1 instead of day -2 and answer Friday, while the existing seven comparisons could all still pass. Flooring negative values is easy to get right in one getter and wrong in another, so the check belongs on this row.

For Format, the random loop is the natural place for a broad comparison, because the tm is already at hand there. std::strftime understands the same conversions, and in the C locale it writes the same English names that CQzDateTime promises. One pattern covering the two-digit year, month, day, both clocks, AM/PM, day of year, names, weekday number and %T compares them for every date in the list. For 2024-02-29 23:59:59.999, for example, both sides have to agree on "11" for %I, "PM" for %p, "060" for %j and "Thu" for %a.

I leave %Y and %F out of that pattern on purpose. The class promises at least four digits for the year, whereas glibc's %Y does not pad years below 1000 with zeros, and the list contains such years. Comparing them would report a difference in convention rather than a fault. %L is missing too, since strftime has no such conversion.

A comparison against strftime is only as good as the locale it runs in. A C++ program starts in the C locale, and the German locale test restores it when it finishes, so the assumption holds unless the test program's own main sets another one, which still has to be checked. For the names I do not want to depend on that alone, so I also write out the seven weekday and twelve month names. The weekday walk begins at 2023-06-04, a Sunday, so the loop index is also the %w value.

Putting the name check into one function, ExpectEnglishNames, lets the locale test call it as well. That matters because a name taken from the process locale by mistake may happen to look right for one particular month, while running through all of them leaves far less room for such luck. The existing check with "Tue Tuesday Mar March PM 500" stays in front of it, since it also covers PM and the milliseconds under that locale.

The 12-hour clock has its traps at midnight and noon: hour 0 is "12 AM" and hour 12 is "12 PM". I list all 24 expected texts instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. Each hour is tried at its start and at 59:59.999, which also shows that the last millisecond does not move into the next hour.

Day-of-year faults tend to sit around the end of February, so I walk each day of 1900, 2000, 2023 and 2024. These cover a century year without a leap day, a century year with one, and an ordinary year of each length. Every midnight must be exactly one day later than the previous one, and both midnight and the last millisecond of the day must give the expected day number, weekday and %j text. The year lengths, 365 or 366, and the weekday of 1 January are written by hand, so an error in DaysIn would also show.

Out-of-range values need care, because I should expect only what the class states: its getters clamp NaN to 0 and larger magnitudes to ten million days either way. NaN can therefore go through ExpectFields as 1899-12-30 at midnight, which includes the year check made today. For infinity, the present test compares the year with that of 1e7, but for the day of year it asks only for at least 1, so a wrong answer of 1 would pass. Comparing the day of year and the weekday with those of the clamped value closes this without my having to name a date far outside the supported years. The lower bound and the check that Format returns text both stay.

No new include is needed, because std::strftime comes from ctime, which timegm and std::tm already rely on. The opening comment should mention the comparison with strftime and the hand-written values, since it is the summary a reader sees first. Inside the long loops I use ASSERT, in line with the random loop, so one fault stops the test instead of producing hundreds of messages. The short name and hour loops use EXPECT, because there a full list of the wrong entries is useful.

@@ -4,8 +4,9 @@
  * and random dates. They cover conversion from fields to the double and back, getters rounding to
  * the whole millisecond, constructors throwing a CString that names any bad field, and
  * ParseDateTime accepting only fixed ISO-like forms while keeping the old value on failure. Format
- * is checked per conversion, parsing and formatting are checked under a German locale, and
- * CQzDateTimeSpan arithmetic is checked across the zero day.
+ * is checked per conversion and against glibc's strftime, parsing and formatting are checked under
+ * a German locale, and CQzDateTimeSpan arithmetic is checked across the zero day. Weekday, day of
+ * year, English names and the 12-hour clock are also checked against values written out by hand.
  */
 #include "zidu/CQzDateTime.h"
 
@@ -29,6 +30,28 @@
 struct Fields {
     int y, mo, d, h, mi, s, ms;
 };
+
+// The fields as a tm completed by glibc's timegm. The zero-initialized tm leaves tm_isdst at 0, and
+// timegm reads the fields as UTC, so no time-zone shift enters; it also fills tm_wday and tm_yday.
+std::tm OracleTm(const Fields& f) {
+    std::tm tm{};
+    tm.tm_year = f.y - 1900;
+    tm.tm_mon = f.mo - 1;
+    tm.tm_mday = f.d;
+    tm.tm_hour = f.h;
+    tm.tm_min = f.mi;
+    tm.tm_sec = f.s;
+    timegm(&tm);
+    return tm;
+}
+
+// The text strftime writes for tm. Outside the German locale test the process stays in the C
+// locale, so the names come out in English.
+std::string OracleFormat(const std::tm& tm, const char* pattern) {
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, pattern, &tm);
+    return std::string(text, length);
+}
 
 // SCOPED_TRACE attaches what to every failure raised inside this call, so a wrong field names the
 // case it came from.
@@ -41,25 +64,19 @@
     EXPECT_EQ(t.GetMinute(), f.mi);
     EXPECT_EQ(t.GetSecond(), f.s);
     EXPECT_EQ(t.GetMilliSecond(), f.ms);
+    // tm counts weekdays and year days from 0, the getters count both from 1.
+    const std::tm tm = OracleTm(f);
+    EXPECT_EQ(t.GetDayOfWeek(), tm.tm_wday + 1);
+    EXPECT_EQ(t.GetDayOfYear(), tm.tm_yday + 1);
 }
 
 CQzDateTime Make(const Fields& f) { return CQzDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms); }
 
 // The date value computed independently, through glibc's timegm (1970-01-01 is
 // day 25569), correctly rounded.
-double OracleValue(const Fields& f, std::tm* normalized = nullptr) {
-    // The zero-initialized tm leaves tm_isdst at 0, and timegm reads the fields as UTC, so no
-    // time-zone shift enters; it also normalizes tm in place and fills tm_wday and tm_yday for the
-    // caller.
-    std::tm tm{};
-    tm.tm_year = f.y - 1900;
-    tm.tm_mon = f.mo - 1;
-    tm.tm_mday = f.d;
-    tm.tm_hour = f.h;
-    tm.tm_min = f.mi;
-    tm.tm_sec = f.s;
+double OracleValue(const Fields& f) {
+    std::tm tm = OracleTm(f);
     const std::int64_t secs = timegm(&tm);
-    if (normalized) *normalized = tm;
     // Whole milliseconds are counted in 64-bit integers, so the single division below is the only
     // rounding; 1970-01-01 00:00:00.000 gives 25569 * 86,400,000 ms, which divides back to exactly
     // 25569.0.
@@ -79,16 +96,18 @@
     const struct {
         Fields f;
         double value;
+        int weekday; // 1 = Sunday
+        int yearDay; // 1 = 1 January
     } cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
-        {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
-        {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
-        {{1900, 3, 1, 0, 0, 0, 0}, 61.0}, // 1900 is no leap year
-        {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
-        {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
-        {{1899, 12, 28, 18, 0, 0, 0}, -1.25}, // linear before the epoch
-        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
-        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 7, 364},
+        {{1899, 12, 31, 0, 0, 0, 0}, 1.0, 1, 365},
+        {{1900, 1, 1, 0, 0, 0, 0}, 2.0, 2, 1},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0, 5, 60}, // 1900 is no leap year
+        {{1970, 1, 1, 0, 0, 0, 0}, 25569.0, 5, 1},
+        {{2000, 1, 1, 12, 0, 0, 0}, 36526.5, 7, 1},
+        {{1899, 12, 28, 18, 0, 0, 0}, -1.25, 5, 362}, // linear before the epoch
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0, 2, 1},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0, 6, 365},
     };
     // Each pair is checked both ways: fields through the constructor to the double, and the double
     // through the getters back to fields.
@@ -96,6 +115,8 @@
         const std::string what = std::to_string(c.value);
         EXPECT_EQ(double(Make(c.f)), c.value) << what;
         ExpectFields(CQzDateTime(c.value), c.f, what);
+        EXPECT_EQ(CQzDateTime(c.value).GetDayOfWeek(), c.weekday) << what;
+        EXPECT_EQ(CQzDateTime(c.value).GetDayOfYear(), c.yearDay) << what;
     }
 }
 
@@ -125,8 +146,8 @@
     // ASSERT rather than EXPECT ends the test at the first bad date instead of reporting thousands
     // of failures from one fault.
     for (const Fields& f : dates) {
-        std::tm tm;
-        const double expected = OracleValue(f, &tm);
+        const std::tm tm = OracleTm(f);
+        const double expected = OracleValue(f);
         const CQzDateTime t = Make(f);
         const std::string what = CString::Formatted("%04d-%02d-%02d %02d:%02d:%02d.%03d", f.y, f.mo,
                                                     f.d, f.h, f.mi, f.s, f.ms).str();
@@ -142,6 +163,10 @@
         // one higher: Sunday is 1 and January 1 is day 1.
         ASSERT_EQ(back.GetDayOfWeek(), tm.tm_wday + 1) << what;
         ASSERT_EQ(back.GetDayOfYear(), tm.tm_yday + 1) << what;
+        // %Y and %F are left out because glibc does not pad years below 1000 with zeros, and %L
+        // because strftime has no such conversion.
+        const char* pattern = "%y %m %d %e %H %I %M %S %p %j %a %A %b %B %w %T";
+        ASSERT_EQ(back.Format(pattern).str(), OracleFormat(tm, pattern)) << what;
         CQzDateTime parsed;
         // %L writes the milliseconds, so the T-separated text holds every field and must parse
         // back to the same double.
@@ -172,13 +197,18 @@
     for (const auto& c : cases) ExpectFields(CQzDateTime(c.value), c.f, std::to_string(c.value));
 }
 
-// NaN reads as year 1899, and infinite or larger values give the same year as 1e7 or -1e7; in
-// every case the day of year stays at least 1 and Format still returns text.
+// NaN reads as the zero day, 1899-12-30, and infinite or larger values give the same year, day of
+// year and weekday as 1e7 or -1e7; for those values the day of year also stays at least 1 and
+// Format still returns text.
 TEST(CQzDateTime, GettersOnValuesOutsideTheCalendarStayDefined) {
-    EXPECT_EQ(CQzDateTime(std::numeric_limits<double>::quiet_NaN()).GetYear(), 1899);
+    ExpectFields(CQzDateTime(std::numeric_limits<double>::quiet_NaN()),
+                 {1899, 12, 30, 0, 0, 0, 0}, "NaN");
     for (double v : {1e300, -1e300, std::numeric_limits<double>::infinity(), -1e7 - 1, 1e7 + 1}) {
         const CQzDateTime t(v);
-        EXPECT_EQ(t.GetYear(), CQzDateTime(v > 0 ? 1e7 : -1e7).GetYear()) << v;
+        const CQzDateTime limit(v > 0 ? 1e7 : -1e7);
+        EXPECT_EQ(t.GetYear(), limit.GetYear()) << v;
+        EXPECT_EQ(t.GetDayOfYear(), limit.GetDayOfYear()) << v;
+        EXPECT_EQ(t.GetDayOfWeek(), limit.GetDayOfWeek()) << v;
         EXPECT_GE(t.GetDayOfYear(), 1) << v;
         EXPECT_FALSE(t.Format("%F %T %a %b").IsEmpty()) << v;
     }
@@ -299,6 +329,79 @@
     EXPECT_TRUE(tuesday.Format(nullptr).IsEmpty());
 }
 
+// Checks the names of all seven weekdays and all twelve months against lists written out here, so
+// a misspelled or misplaced name is reported by itself.
+void ExpectEnglishNames() {
+    static const char* const weekdays[][2] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    static const char* const months[][2] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    // 2023-06-04 is a Sunday, so i days later is weekday i as %w counts it.
+    for (int i = 0; i < 7; ++i) {
+        const CQzDateTime t(2023, 6, 4 + i);
+        const std::string expected =
+            std::string(weekdays[i][0]) + " " + weekdays[i][1] + " " + std::to_string(i);
+        EXPECT_EQ(t.Format("%a %A %w").str(), expected);
+        EXPECT_EQ(t.GetDayOfWeek(), i + 1) << expected;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected = std::string(months[i][0]) + " " + months[i][1];
+        EXPECT_EQ(CQzDateTime(2023, i + 1, 1).Format("%b %B").str(), expected);
+    }
+}
+
+TEST(CQzDateTime, FormatWritesEveryEnglishName) { ExpectEnglishNames(); }
+
+TEST(CQzDateTime, FormatTwelveHourClock) {
+    // Listed rather than computed: hour 0 is 12 AM and hour 12 is 12 PM.
+    static const char* const expected[24] = {
+        "12 AM", "01 AM", "02 AM", "03 AM", "04 AM", "05 AM", "06 AM", "07 AM",
+        "08 AM", "09 AM", "10 AM", "11 AM", "12 PM", "01 PM", "02 PM", "03 PM",
+        "04 PM", "05 PM", "06 PM", "07 PM", "08 PM", "09 PM", "10 PM", "11 PM",
+    };
+    // The first and the last millisecond of an hour must read alike.
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(CQzDateTime(2024, 3, 5, h).Format("%I %p").str(), expected[h]) << h;
+        EXPECT_EQ(CQzDateTime(2024, 3, 5, h, 59, 59, 999).Format("%I %p").str(), expected[h]) << h;
+    }
+}
+
+TEST(CQzDateTime, EveryDayOfLeapAndCommonYears) {
+    const struct {
+        int year;
+        int days;
+        int firstWeekday; // of 1 January, 1 = Sunday
+    } years[] = {
+        {1900, 365, 2},
+        {2000, 366, 7},
+        {2023, 365, 1},
+        {2024, 366, 2},
+    };
+    for (const auto& c : years) {
+        const double first = double(CQzDateTime(c.year, 1, 1));
+        int n = 0; // days of the year before the current one
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= DaysIn(c.year, mo); ++d, ++n) {
+                const CQzDateTime midnight(c.year, mo, d);
+                const CQzDateTime lastMs(c.year, mo, d, 23, 59, 59, 999);
+                const std::string what = midnight.Format("%F").str();
+                ASSERT_EQ(double(midnight), first + n) << what;
+                for (const CQzDateTime& t : {midnight, lastMs}) {
+                    ASSERT_EQ(t.GetDayOfYear(), n + 1) << what;
+                    ASSERT_EQ(t.GetDayOfWeek(), (c.firstWeekday - 1 + n) % 7 + 1) << what;
+                    ASSERT_EQ(t.Format("%j").str(), CString::Formatted("%03d", n + 1).str()) << what;
+                }
+            }
+        }
+        EXPECT_EQ(n, c.days) << c.year;
+    }
+}
+
 // Sets a German locale for the process while alive, generating one with
 // localedef into a temporary directory when none is installed.
 class GermanLocale {
@@ -355,6 +458,8 @@
     EXPECT_FALSE(CQzDateTime().ParseDateTime("2024-03-05 14:07:09,5"));
     // Day names, month names and AM/PM stay English, and %L gives the 500 ms parsed above.
     EXPECT_EQ(t.Format("%a %A %b %B %p %L").str(), "Tue Tuesday Mar March PM 500");
+    // One date could match by chance, so the remaining weekdays and months are checked as well.
+    ExpectEnglishNames();
 }
 
 TEST(CQzDateTimeSpan, PartsAndArithmeticAcrossTheEpoch) {
